The drawing cases in the VCD trace test only check that each expected fragment occurs somewhere in the dump. A dump that wrote value changes ahead of the declarations, or times in the wrong order, could still pass, although a waveform viewer reads the file in sequence. The cases should also fail when expected fragments come out of order, and should cover several sets on one board.

In `DrawsWhatTheTraceSets`, each fragment in `shown` is looked up with `vcd.find(part)`, which starts at the beginning of the dump every time. The comment at the top of the test admits that nothing checks where the fragments fall relative to one another. A VCD is a sequential format, though: a value change belongs to the last time line before it, and identifiers have to be declared before they are used. A table that ignores order therefore misses a kind of mistake that would spoil the drawing.

The board case shows the gap. It expects the `sim_1` scope, then the `sim_0_2` scope, then `#2\n0B\n`. If the writer put `#2\n0B\n` ahead of both scopes, the three present lookups would all succeed. If each search starts where the previous match ended, the lookup of `#2\n0B\n` begins after the `sim_0_2` line, returns `npos` and fails the case.

I could compare whole dumps instead, but then each case would have to spell out the full header and every signal, and the point of the case would be buried. Joining fragments into one long string has the same drawback for the parts between them. Keeping a position in the loop leaves the table format alone and makes the existing lists say more. Taking the first match after the previous one is enough: if the fragments occur in order without overlapping, the earliest match leaves the most room for the rest. The loop over `absent` still searches the whole dump, because an unwanted fragment is wrong wherever it stands.

Two details need care. When a fragment is missing, the position must stay where it was, since advancing from `npos` would make the next start meaningless and hide which later fragments are fine. Also, since the search resumes after the match, neighbouring fragments cannot share a newline, so the new ones end with `\n` and do not begin with it. The failure message should give the offset where the search started, because a fragment may now be present in the printed dump and still be reported. The existing cases probably list their fragments in dump order already, but that has to be confirmed by running them.

Order matters most when a trace has several sets, so I want two such cases. In the first, one bit goes low at 2000 and high again at 3000, and the test should pin `#2000\n0"\n` ahead of `#3000\n1"\n#3001\n`, both after the end of the definitions. In the second, a value set at 5 is followed by a configuration set at 7 on the same board. The last value bits must come directly before `#7`, and the configuration bits must follow it, up to the flag and the closing `#8`. These expectations rest on the writer emitting only the bits that change and closing one microsecond after the last event.

@@ -43,8 +43,9 @@
   return out.str();
 }
 
-// One drawing case: the trace is fed through vcdOf with the options, each fragment in shown must
-// occur somewhere in the output and no fragment in absent may occur at all.
+// One drawing case: the trace is fed through vcdOf with the options, the fragments in shown must
+// occur in the output in the order given, each after the end of the one before, and no fragment in
+// absent may occur at all.
 struct Drawing {
   const char* what;
   std::string trace;
@@ -57,8 +58,8 @@
 // value1 [7] is !, value1 [6] is ", value2 [0] is 0, config1 [7] is 1, config1 [6] is 2,
 // config_flag is A.
 TEST(TraceVcdTest, DrawsWhatTheTraceSets) {
-  // Fragments are matched by substring search, so a case checks that the pieces are present and
-  // gives no check of where they fall relative to one another.
+  // Fragments are matched by substring search, each from the end of the one before, so a case
+  // checks that the pieces are present and in order; what lies between them is not checked.
   const Drawing drawings[] = {
       {"the header, every signal unknown until set",
        "5 W sim:0 " + kIdle + "\n",
@@ -108,13 +109,28 @@
        {"$scope module sim_1 $end\n$var wire 1 B value1 [7] $end\n", "$scope module sim_0_2 $end\n",
         "#2\n0B\n"},
        {}},
+      {"a bit that changes and changes back, in the order of time",
+       "5 W sim:0 " + kIdle + "\n2000 W sim:0 " + kCounterLow + "\n3000 W sim:0 " + kIdle + "\n",
+       {},
+       {"$enddefinitions $end\n", "#5\n0!\n1\"\n", "#2000\n0\"\n", "#3000\n1\"\n#3001\n"},
+       {}},
+      {"the value bytes, then the configuration of the same board",
+       "5 W sim:0 " + kIdle + "\n7 W sim:0 " + kConfigurationIdle + "\n",
+       {},
+       {"$enddefinitions $end\n", "#5\n0!\n1\"\n", "0/\n00\n#7\n11\n02\n13\n", "1@\n1A\n#8\n"},
+       {}},
   };
   for (const Drawing& drawing : drawings) {
     const std::string vcd = vcdOf(drawing.trace, drawing.options);
+    std::size_t from = 0;
     for (const std::string& part : drawing.shown) {
+      const std::size_t at = vcd.find(part, from);
       // The whole VCD is printed with a missing fragment so a failing case shows what was written
-      // instead.
-      EXPECT_NE(vcd.find(part), std::string::npos) << drawing.what << ": " << part << "\n" << vcd;
+      // instead; the offset tells a fragment out of order from one that is not there.
+      EXPECT_NE(at, std::string::npos)
+          << drawing.what << ": from offset " << from << ": " << part << "\n" << vcd;
+      // After a miss the search for the next fragment starts from the same place.
+      if (at != std::string::npos) from = at + part.size();
     }
     for (const std::string& part : drawing.absent) {
       EXPECT_EQ(vcd.find(part), std::string::npos) << drawing.what << ": " << part;
